The helpers that feed the SCT dump readers from a string repeat the same stream handling for the temperature and the support flag, and only one copy explains the const cast and who closes the stream. State that handling once, so the two cannot drift apart. What the tests check must stay the same.

TemperatureOf and SupportOf do the same four things: open the dump with fmemopen in mode "r", pass the stream to a reader, close it, and return the reader's int. They differ in the reader they call and in the name of the local variable. The comments on why the const_cast is harmless and why the caller closes the stream stand only in TemperatureOf, so SupportOf has the same cast with no explanation. Any later change to how the stream is opened or closed has to be made twice.

Both readers, ORBADiskSctStatusDumpTemperature and ORBADiskSctIdentifyDumpSupport, take a FILE * and return an int, so a plain function pointer is enough to tell them apart. I put the shared steps into one ReadDump that takes the reader and the dump, and keep both comments there. A template or std::function would also work, but neither gains anything when the two signatures are identical. The parameterised status test can name its reader directly in its single expectation, so TemperatureOf is no longer needed. SupportOf stays as a one-line wrapper, because the identify test probably calls it several times and the short name keeps those expectations readable.

Take a status dump whose c0 line has 0x2a as its ninth byte. Today TemperatureOf opens it, the temperature reader returns 42, and the test compares 42 with the expected value. With ReadDump the same reader gets the same kind of stream and the result is again 42. Likewise, for an identify dump on which the support reader returns 1, SupportOf returns 1 both before and after.

An empty dump still reaches fmemopen with size 0, exactly as it does now, so I add no special case for it. A -1 from the temperature reader passes through unchanged, since ReadDump does not interpret the result. No new test is needed: the existing expectations run through the shared helper and pin down both readers.

@@ -334,23 +334,21 @@
 
 // ---- SCT dumps
 
-int TemperatureOf(const std::string &dump)
+// What a reader of a tool's output makes of the dump, which it gets as a stream.
+int ReadDump(int (*reader)(FILE *), const std::string &dump)
 {
     // The stream is opened for reading only, so casting the const away lets nothing write to the
     // dump.
     FILE *fp = fmemopen(const_cast<char *>(dump.data()), dump.size(), "r");
-    int celsius = ORBADiskSctStatusDumpTemperature(fp);
+    int result = reader(fp);
     // The reader leaves the stream open, and closing it is up to the caller.
     fclose(fp);
-    return celsius;
+    return result;
 }
 
 int SupportOf(const std::string &dump)
 {
-    FILE *fp = fmemopen(const_cast<char *>(dump.data()), dump.size(), "r");
-    int supported = ORBADiskSctIdentifyDumpSupport(fp);
-    fclose(fp);
-    return supported;
+    return ReadDump(ORBADiskSctIdentifyDumpSupport, dump);
 }
 
 // A line of sg_raw's dump: the offset, sixteen bytes, their text.
@@ -376,7 +374,7 @@
 
 TEST_P(SctStatusDump, GivesTheByteAtTheOffsetOfTheFirstLinePastB8PlusEight)
 {
-    EXPECT_EQ(GetParam().celsius, TemperatureOf(GetParam().dump));
+    EXPECT_EQ(GetParam().celsius, ReadDump(ORBADiskSctStatusDumpTemperature, GetParam().dump));
 }
 
 // The line at c0 is the first past b8, and its ninth byte 0x2a gives 42. Values up to 100 are
